The `clearLayout` tests leave much of its contract unchecked. Keeping the last items is tried only with immediate deletion, and the items kept there are a label and a stretch, never a nested row. Nesting goes one level deep, and no test puts widgets that were left to the caller back into the layout. Screens rebuild through this function, so a mistake in any of these would go unnoticed. The tests should cover the kept tail under each way of treating the cleared widgets, a kept row with its contents, deeper nesting, and placing widgets again in another order.

`clearLayout` takes three things: a layout, a `ClearedWidgets` value that decides what becomes of the widgets, and `keepLast`, the number of closing items that stay. Its header promises that nested layouts are emptied too, that by default the widgets leave the tree at once and are deleted on the next turn, and that with `keep` the caller places them again. The tests check some of these promises one at a time, but few of their combinations.

The clearest gap is in `KeepsTheLastItemsInTheirPlace`. It passes `ClearedWidgets::deleteNow` with a `keepLast` of 2, then checks that `c` and the stretch remain and that `a` and `b` are gone. A screen that keeps a closing stretch or an empty text during a rebuild probably wants the default, `deleteLater`, because the rebuild may start from a signal of one of the widgets. If that path hid the kept label along with the cleared ones, the present test would still pass.

The second gap is depth. `Rows` puts `b` in a horizontal row inside the column, and that row holds nothing else. An implementation that handled one nested level and stopped there would satisfy the present checks on `b`. I give the row a further vertical layout holding a new label `d`, so the fixture has a layout inside a nested layout. The column itself still has four items: `a`, the row, `c` and the stretch. The count checks therefore keep their meaning.

With `d` in the fixture, the existing cases need to mention it. In the default case `d` must be hidden at once and deleted after a turn of the event loop, like the other labels. With `deleteNow` its pointer must be null straight after the call. With `keep` it must still have the host as its parent and must not be hidden. These are small additions to checks that already exist, and they apply the deeper nesting to all three treatments.

For the kept tail I loop over the three `ClearedWidgets` values inside the same test, with a `SCOPED_TRACE` that gives the value in a failure. A parameterised suite would also work, but it needs a fixture class and an instantiation for three values, and it would change the name of the test. A loop with a fresh `Rows` on each pass is shorter and keeps the cases independent of each other.

Take `keepLast` 2 as the example. Today the test runs it once, with `deleteNow`: the count is 2, `c` is first, and `a` and `b` are null. In the loop, the same call gives those results and `d` is null as well. With `deleteLater` the count is also 2 and the host finds just one label, `c`, while `a` still exists until the event loop runs. With `keep` the host finds four labels and none of the pointers is null.

The timing of deletion needs care in that loop. For `deleteLater` I check first that `a` is not yet null, then wait with `QTest::qWaitFor` until `a`, `b` and `d` are. For `deleteNow` there must be no wait before the null checks, otherwise a deferred deletion could pass as an immediate one. After the wait I check again that `c` is alive, because a kept label that was wrongly scheduled for deletion would disappear only on that later turn.

A kept item may itself be a nested layout, and then its contents have to stay too. With a `keepLast` of 3 the column loses `a` and keeps the row, `c` and the stretch. The present test never reaches this case, since with 2 the row is among the cleared items. Checking the column's count alone would not be enough here: a row that had been emptied but left in place would still count as one item.

To see what a row holds, I add a small helper, `placed`, which walks a layout in order and joins the texts of its labels, going into nested layouts. For the untouched fixture it gives "abdc", and after the clear with 3 it gives "bdc". Comparing that string checks membership and order together, which is easier to read than a chain of `itemAt` calls through two levels. The helper skips the stretch, so the tests still check the item count or the spacer separately.

The same test can go on to the boundary. A second clear with a `keepLast` of 3 on a column that now has exactly 3 items must leave "bdc" as it is. A last clear without `keepLast` must then empty the column and delete `b`, `d` and `c`. This also shows that a row that was kept once is still cleared normally later. I do not test a `keepLast` larger than the count, because the header does not spell that case out.

The remaining case is the purpose of `keep` itself. The present check stops at the labels keeping their parent and staying visible, but the header says that the caller places them again. I clear with `keep` and a `keepLast` of 1, so that the stretch alone stays, and then insert the labels at the front in the order `c`, `d`, `b`, `a`. The column must then read "cdba", with the stretch at index 4 and each label visible. Two of these labels come out of nested layouts, so this also covers moving them up into the column.

None of this needs a change outside the tests. Each expectation rests on the header's description or on behaviour that the present checks already establish, such as labels leaving the host's lookups at once under the default. The nested layout is built the same way as the existing row: its label is added first, and then the layout is added to its parent. The labels are created with the host as parent, so ownership is the same as for the others.

The existing checks all stay, including those for `a`, `b` and `c` after the immediate clear, which now run as one pass of the loop. The comment at the top of the tests lists what they cover, so it has to mention widgets placed again by the caller. The comment on `Rows` has to describe the column inside the row, otherwise "bdc" would puzzle the next reader.

@@ -1,6 +1,6 @@
 // The shared pieces screens rebuild with: clearLayout (what happens to the
-// widgets, the items kept at the end, a click that clears its own row) and
-// the async page (spinner, message, content).
+// widgets, the items kept at the end, widgets the caller places again, a click
+// that clears its own row) and the async page (spinner, message, content).
 
 #include "ui/widgets/async_page.h"
 #include "ui/widgets/clear_layout.h"
@@ -17,18 +17,37 @@
 
 namespace {
 
-// a, then b in a nested row, then c and a closing stretch.
+// The texts of the labels `layout` places, in order, its nested layouts' too.
+QString placed(const QLayout* layout) {
+  QString texts;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+      texts += label->text();
+    } else if (item->layout()) {
+      texts += placed(item->layout());
+    }
+  }
+  return texts;
+}
+
+// a, then a nested row (b, and d in a column of its own), then c and a closing
+// stretch.
 struct Rows {
   QWidget host;
   QVBoxLayout* column = new QVBoxLayout(&host);
   QPointer<QLabel> a = new QLabel(QStringLiteral("a"), &host);
   QPointer<QLabel> b = new QLabel(QStringLiteral("b"), &host);
   QPointer<QLabel> c = new QLabel(QStringLiteral("c"), &host);
+  QPointer<QLabel> d = new QLabel(QStringLiteral("d"), &host);
 
   Rows() {
     column->addWidget(a);
     auto* row = new QHBoxLayout;
     row->addWidget(b);
+    auto* nested = new QVBoxLayout;
+    nested->addWidget(d);
+    row->addLayout(nested);
     column->addLayout(row);
     column->addWidget(c);
     column->addStretch(1);
@@ -45,7 +64,9 @@
     ASSERT_FALSE(r.a.isNull());
     EXPECT_TRUE(r.a->isHidden());
     EXPECT_TRUE(r.b->isHidden());  // the nested row's too
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.a.isNull() && r.b.isNull() && r.c.isNull(); }));
+    EXPECT_TRUE(r.d->isHidden());  // and that of the column inside the row
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return r.a.isNull() && r.b.isNull() && r.c.isNull() && r.d.isNull(); }));
   }
   {
     Rows r;
@@ -54,12 +75,13 @@
     EXPECT_TRUE(r.a.isNull());
     EXPECT_TRUE(r.b.isNull());
     EXPECT_TRUE(r.c.isNull());
+    EXPECT_TRUE(r.d.isNull());
   }
   {
     Rows r;
     clearLayout(r.column, ClearedWidgets::keep);
     EXPECT_EQ(r.column->count(), 0);
-    for (QLabel* l : {r.a.data(), r.b.data(), r.c.data()}) {
+    for (QLabel* l : {r.a.data(), r.b.data(), r.c.data(), r.d.data()}) {
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l->parentWidget(), &r.host);
       EXPECT_FALSE(l->isHidden());
@@ -68,14 +90,59 @@
 }
 
 TEST(ClearLayoutTest, KeepsTheLastItemsInTheirPlace) {
+  for (ClearedWidgets widgets :
+       {ClearedWidgets::deleteLater, ClearedWidgets::deleteNow, ClearedWidgets::keep}) {
+    SCOPED_TRACE(static_cast<int>(widgets));
+    const bool kept = widgets == ClearedWidgets::keep;
+    Rows r;
+    clearLayout(r.column, widgets, 2);
+    ASSERT_EQ(r.column->count(), 2);
+    EXPECT_EQ(r.column->itemAt(0)->widget(), r.c.data());
+    EXPECT_NE(r.column->itemAt(1)->spacerItem(), nullptr);
+    ASSERT_FALSE(r.c.isNull());
+    EXPECT_FALSE(r.c->isHidden());
+    EXPECT_EQ(r.host.findChildren<QLabel*>().size(), kept ? 4 : 1);
+    if (widgets == ClearedWidgets::deleteLater) {
+      EXPECT_FALSE(r.a.isNull());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return r.a.isNull() && r.b.isNull() && r.d.isNull(); }));
+    }
+    EXPECT_EQ(r.a.isNull(), !kept);
+    EXPECT_EQ(r.b.isNull(), !kept);
+    EXPECT_EQ(r.d.isNull(), !kept);
+    EXPECT_FALSE(r.c.isNull());  // nor did it go on the next turn
+  }
+}
+
+TEST(ClearLayoutTest, ARowAmongTheLastItemsKeepsWhatItHolds) {
   Rows r;
-  clearLayout(r.column, ClearedWidgets::deleteNow, 2);
-  ASSERT_EQ(r.column->count(), 2);
-  EXPECT_EQ(r.column->itemAt(0)->widget(), r.c.data());
-  EXPECT_NE(r.column->itemAt(1)->spacerItem(), nullptr);
+  ASSERT_EQ(placed(r.column), "abdc");
+  clearLayout(r.column, ClearedWidgets::deleteNow, 3);
+  EXPECT_EQ(r.column->count(), 3);
+  EXPECT_EQ(placed(r.column), "bdc");
   EXPECT_TRUE(r.a.isNull());
-  EXPECT_TRUE(r.b.isNull());
-  EXPECT_FALSE(r.c.isNull());
+
+  clearLayout(r.column, ClearedWidgets::deleteNow, 3);  // as many as it holds
+  EXPECT_EQ(r.column->count(), 3);
+  EXPECT_EQ(placed(r.column), "bdc");
+
+  clearLayout(r.column, ClearedWidgets::deleteNow);
+  EXPECT_EQ(r.column->count(), 0);
+  EXPECT_TRUE(r.b.isNull() && r.d.isNull() && r.c.isNull());
+}
+
+TEST(ClearLayoutTest, TheCallerMayPlaceTheWidgetsAgainInAnotherOrder) {
+  Rows r;
+  clearLayout(r.column, ClearedWidgets::keep, 1);
+  ASSERT_EQ(r.column->count(), 1);  // the stretch
+  int at = 0;
+  for (QLabel* l : {r.c.data(), r.d.data(), r.b.data(), r.a.data()}) {
+    ASSERT_NE(l, nullptr);
+    r.column->insertWidget(at++, l);
+    EXPECT_TRUE(l->isVisible());
+  }
+  ASSERT_EQ(r.column->count(), 5);
+  EXPECT_EQ(placed(r.column), "cdba");
+  EXPECT_NE(r.column->itemAt(4)->spacerItem(), nullptr);
 }
 
 TEST(ClearLayoutTest, AButtonMayClearTheRowItSitsInAndTheNextClickReachesTheNewOne) {
